The vote map compile test can pass on a corrupt map. If the header of the written vote.bsp records a lump longer than the bytes left in the file, the lump comparison does not notice. Such a lump should fail the test, and the failure should say which map and lump are wrong.

LumpOf decodes the header of the map and passes the recorded offset and length straight to std::string_view::substr. That function limits the length to what remains in the view, so a lump that overruns the end of the file comes back as a shorter but valid-looking view. The comparisons in the test then see only the bytes that exist, and the wrong length in the header is lost.

Take an old map of 1000 bytes whose last lump has offset 900 and length 100. Suppose the new map holds the same bytes there, but its header says length 160. At present both calls return the same 100 bytes and EXPECT_EQ passes. With a bounds check, the call for the new map records a failure, because 160 is more than the 100 bytes after offset 900. An offset of 1200 in the same map does not pass silently today, since substr throws std::out_of_range, but that exception does not say which lump is at fault. It becomes an ordinary failure with the numbers in it.

I put the check in LumpOf because every lump the test compares goes through it, including the entity lump. Comparing the recorded lengths in the loop would cover only lumps 1 and up, and it would miss an overrun that both maps share. I compare the length with map.size() - offset after checking the offset, so the arithmetic cannot wrap. A negative offset or length becomes a huge std::size_t after the cast and is rejected too. An empty lump exactly at the end of the file stays valid.

The helper reads both the old and the new map, so a failure raised inside it needs to say which one it was reading. I therefore have the calls pass a short name for the map. After a failure the helper returns an empty view: even if both sides are then empty and compare equal, the test has already failed. The existing comparisons keep their meaning, and a well-formed map gives the same views as before.

@@ -17,10 +17,18 @@
 using test::ReadFile;
 
 // Returns the bytes that the map's header records for lump index, found from that lump's offset
-// and length.
-std::string_view LumpOf(std::string_view map, int index) {
+// and length. A lump that does not lie inside the map fails the test, as substr alone would cut
+// it short without a word; mapName says in that failure which map it was.
+std::string_view LumpOf(std::string_view map, int index, const char* mapName) {
     const ripent::Lump lump = ripent::DecodeHeader(map).lumps[static_cast<std::size_t>(index)];
-    return map.substr(static_cast<std::size_t>(lump.offset), static_cast<std::size_t>(lump.length));
+    const auto offset = static_cast<std::size_t>(lump.offset);
+    const auto length = static_cast<std::size_t>(lump.length);
+    if (offset > map.size() || length > map.size() - offset) {
+        ADD_FAILURE() << mapName << ": lump " << index << " (offset " << lump.offset << ", length "
+                      << lump.length << ") is not inside the map's " << map.size() << " bytes";
+        return {};
+    }
+    return map.substr(offset, length);
 }
 
 // The demo's vote map compiled with the entity tool the demo's working folder holds.
@@ -58,9 +66,10 @@
     const std::string after = ReadFile(MapsFile("vote.bsp"));
     // The entity lump holds the text plus a terminating NUL, and every other lump must match the
     // old map byte for byte.
-    EXPECT_EQ(LumpOf(after, 0), text + '\0');
+    EXPECT_EQ(LumpOf(after, 0, "new map"), text + '\0');
     for (int lump = 1; lump < ripent::kLumpCount; ++lump) {
-        EXPECT_EQ(LumpOf(after, lump), LumpOf(before, lump)) << "lump " << lump;
+        EXPECT_EQ(LumpOf(after, lump, "new map"), LumpOf(before, lump, "old map"))
+            << "lump " << lump;
     }
 
     // The tool's own export gives the same text back.
